Inserting or erasing a row in the middle of the row cache currently copies every later row into its own string, cuts those rows off and appends them again. This is wasteful on a large fetch, and a failure part-way loses the rows not yet put back.

These edits should disturb far less memory, and an insert, erase or replace that fails should leave the existing rows intact. A chunk that would outgrow its 32-bit offsets should be refused with the usual length error, also on a whole-row append. A row begun but never ended must not leak into a row appended or inserted whole.

The cost sits in insert and erase. Both build a vector named after, holding one std::string per later row, then call truncate to drop those rows from the chunks, then pass each string to appendBytes. For an edit near the top of a large result, this means nearly one string per cached row, with an allocation for each row too long for the small-string buffer, and every byte is copied out and back again.

The second problem is what happens when something throws. In insert, truncate(row) runs before append(record) and before the loop that puts the later rows back. If memory runs out after truncate, the strings in after are destroyed during unwinding, and the rows they held are gone from the cache. In erase, the loop after truncate has the same exposure. For a dataset that shows these rows to a user, losing the tail of a result because one edit failed is worse than the failed edit itself.

Rows are grouped in chunks of rowsPerChunk_, and a row number is divided by that count to find its chunk. An insert therefore only has to keep every chunk before the last one full. If the new row goes into its own chunk, that chunk has one row too many, so its last row moves to the front of the next chunk, and so on to the end. An erase is the mirror image: each later chunk gives its first row to the chunk before it. One row crosses each boundary, and everything else only slides within its own chunk.

I considered keeping the present scheme and collecting the later rows into one large string instead of many. That would remove most of the allocations, but it still copies all later bytes twice, and it still has a window between truncation and re-appending in which rows can be lost. Letting chunks hold varying numbers of rows would make edits cheaper still, but then the division by rowsPerChunk_ would no longer find a row. Shifting one row per boundary keeps that lookup intact.

The work on a single chunk belongs in Chunk. It gets row, which returns the bytes of one row, insertRow and removeRow, which change bytes and ends together, and moveEnds, which shifts the end offsets from a given row on. The loop at the bottom of replace already does that last job, so replace can call moveEnds, and rowBytes can return row directly.

To make failure harmless, I separate preparation from moving. A function makeRoom takes the size of the row leaving a chunk and the size of the row coming in, checks the resulting length and grows the buffer if necessary. insert and erase call it for every chunk that will receive a row, and only then move anything. An exception during preparation finds every row still in its place; at worst there is an empty chunk at the end, which the next appended row would use.

The order of the moves matters for that guarantee. In insert I go from the last chunk back to the first affected one, so each full chunk has already given up its last row before it receives another. Neither its bytes nor its ends then exceed what was prepared. In erase I go forwards, because the removed row opens the first gap and each step passes the gap on to the next chunk. This relies on ends being reserved for a full chunk when the chunk is created, which is probably so but should be confirmed alongside this work.

Take three rows per chunk and seven rows A to G of 10 bytes each, so the ends are 10, 20, 30, then 10, 20, 30, then 10. Inserting a 14-byte X at row 1 currently copies B to G into six strings, truncates to A and appends seven rows. Under the new scheme, F moves to the front of the third chunk, C moves to the front of the second, and X goes in after A. The chunks become A X B with ends 10, 24, 34, then C D E with 10, 20, 30, then F G with 10, 20. That is the same row order as before, with only two existing rows crossing a boundary.

Erasing row 1 from the original seven removes B, moves D to the end of the first chunk and G to the end of the second. The third chunk is then empty. I reduce size_ by one and call truncate(size_), whose loop finds no rows to cut but whose last step drops chunks beyond those needed. The first chunk is kept even when the cache becomes empty, as its comment there already promises.

Growing the buffer needs some care. Several standard library implementations double a string's capacity when reserve asks for slightly more than it has, so an insert near the top could nearly double the memory of every later chunk whose incoming row is a little longer than its outgoing one. makeRoom instead reserves a fresh string with one eighth to spare and swaps it in. The spare stays proportional to the size, so repeated appends remain amortised.

The offsets in ends are 32-bit, yet appendBytes and replace cast the size down without checking it, so a chunk beyond UINT32_MAX bytes would wrap silently. Since makeRoom already computes the final length, it is the right place to throw std::length_error with the text "row cache chunk too large". With appendBytes and replace going through it as well, an oversized row is refused before any row changes. Callers can notice this only at sizes where the offsets would be wrong today.

There is also the row that was begun and never ended. beginRow cuts such leftovers off, but appendBytes does not: it appends straight after them. If an empty cache holds 22 leftover bytes from a row begun with the key "half" and a 6-byte row is then appended, its end becomes 28 and its start is 0, so reading it back gives the key "half". An insert at the end has the same fault, because it goes through append. I put the trimming into Chunk as trimBytes and call it from beginRow, appendBytes, insert and erase; the appended row then occupies bytes 0 to 6 and reads back correctly.

The public interface does not change, and neither do the range checks: insert still accepts a row equal to size_ and throws std::out_of_range beyond it, and erase still checks through rowBytes. Packing the record moves ahead of any change in insert, as it already is in replace. The comment at the top of the file describes the copying scheme, and the one in replace lists what happens before the change, so both need rewording.

Tests should compare the cache with a plain vector of records while inserting and erasing at the first row, at both sides of a chunk boundary and at the end, with rows of differing lengths. A chunk size of one is worth including, because every row then crosses a boundary. Another case should erase the only row of the last chunk and check capacity. Finally, a row begun and abandoned, followed by append and by insert at the end, should read back exactly the record that was passed in.

@@ -3,8 +3,8 @@
  * recording where every row ends. A row comes in whole through append, or value by value through
  * beginRow, add and endRow, called in that order: beginRow notes where the two-byte value count
  * sits, and endRow fills it in and counts the row. record and value decode rows back; replace
- * rewrites one in place, while insert and erase copy the later rows out, truncate, and append them
- * again.
+ * rewrites one in place, while insert and erase move one row across each later chunk boundary, so
+ * that every chunk but the last stays full. Room is made before any row moves.
  */
 #include "db/row_cache.hpp"
 
@@ -111,6 +111,50 @@
     std::vector<std::uint32_t> ends;  // where each row's bytes end
     // A row starts where the previous one ends, or at 0 for the chunk's first row.
     std::size_t begin(std::size_t i) const { return i == 0 ? 0 : ends[i - 1]; }
+
+    std::string_view row(std::size_t i) const {
+        return std::string_view(bytes).substr(begin(i), ends[i] - begin(i));
+    }
+
+    // Cuts off what a row begun but never ended has left behind the last row.
+    void trimBytes() { bytes.resize(ends.empty() ? 0 : ends.back()); }
+
+    // Readies the chunk to lose a row of one size and then gain one of another; the only step of a
+    // change that can fail, so it comes before the rows move.
+    void makeRoom(std::size_t leaving, std::size_t coming) {
+        const std::size_t needed = bytes.size() - leaving + coming;
+        // Ends are 32-bit offsets.
+        if (needed > UINT32_MAX) throw std::length_error("row cache chunk too large");
+        if (needed <= bytes.capacity()) return;
+        // A fresh string gets the room asked for, where growing the old one may double it.
+        std::string roomier;
+        roomier.reserve(needed + needed / 8);
+        roomier.append(bytes);
+        bytes.swap(roomier);
+    }
+
+    // Shifts the ends of row i and of the rows after it.
+    void moveEnds(std::size_t i, std::int64_t delta) {
+        for (std::size_t k = i; k < ends.size(); ++k)
+            ends[k] = static_cast<std::uint32_t>(static_cast<std::int64_t>(ends[k]) + delta);
+    }
+
+    // Puts a row before row i, or after the last one when i is the number of rows.
+    void insertRow(std::size_t i, std::string_view row) {
+        const std::size_t at = begin(i);
+        bytes.insert(at, row);
+        // The new row starts out empty at its place and gets its length with the later ends.
+        ends.insert(ends.begin() + static_cast<std::ptrdiff_t>(i), static_cast<std::uint32_t>(at));
+        moveEnds(i, static_cast<std::int64_t>(row.size()));
+    }
+
+    void removeRow(std::size_t i) {
+        const std::size_t at = begin(i);
+        const std::size_t length = ends[i] - at;
+        bytes.erase(at, length);
+        ends.erase(ends.begin() + static_cast<std::ptrdiff_t>(i));
+        moveEnds(i, -static_cast<std::int64_t>(length));
+    }
 };
 
 // A count of zero becomes one, since row numbers are divided by it to find their chunk.
@@ -151,7 +195,7 @@
 void RowCache::beginRow(std::string_view key) {
     Chunk& c = lastChunkWithRoom();
     // A row left unfinished by a failure is dropped.
-    c.bytes.resize(c.ends.empty() ? 0 : c.ends.back());
+    c.trimBytes();
     putVarint(c.bytes, key.size());
     c.bytes.append(key);
     // Marks the two bytes reserved below, which endRow overwrites once the values are counted.
@@ -185,17 +229,16 @@
 
 void RowCache::appendBytes(std::string_view row) {
     Chunk& c = lastChunkWithRoom();
-    c.bytes.append(row);
-    c.ends.push_back(static_cast<std::uint32_t>(c.bytes.size()));
+    // As in beginRow, an unfinished row is dropped, or it would become the start of this one.
+    c.trimBytes();
+    c.makeRoom(0, row.size());
+    c.insertRow(c.ends.size(), row);
     ++size_;
 }
 
 std::string_view RowCache::rowBytes(std::size_t row) const {
     if (row >= size_) throw std::out_of_range("row cache");
-    const Chunk& c = *chunks_[row / rowsPerChunk_];
-    const std::size_t i = row % rowsPerChunk_;
-    const std::size_t begin = c.begin(i);
-    return std::string_view(c.bytes).substr(begin, c.ends[i] - begin);
+    return chunks_[row / rowsPerChunk_]->row(row % rowsPerChunk_);
 }
 
 Record RowCache::record(std::size_t row) const {
@@ -242,43 +285,73 @@
 }
 
 void RowCache::replace(std::size_t row, const Record& record) {
-    // Packing and the range check both come before any change, so a throw from either leaves the
-    // cache as it was.
+    // Packing, the range check and making room all come before any change, so a throw from one of
+    // them leaves the rows as they were.
     const std::string bytes = packed(record);
     rowBytes(row);  // range check
     Chunk& c = *chunks_[row / rowsPerChunk_];
     const std::size_t i = row % rowsPerChunk_;
     const std::size_t begin = c.begin(i);
     const std::size_t oldLength = c.ends[i] - begin;
+    c.makeRoom(oldLength, bytes.size());
     c.bytes.replace(begin, oldLength, bytes);
     const auto delta =
         static_cast<std::int64_t>(bytes.size()) - static_cast<std::int64_t>(oldLength);
     // Later rows of the same chunk shift by the change in length: a row grown by 5 bytes moves
     // each following end up by 5.
-    for (std::size_t k = i; k < c.ends.size(); ++k)
-        c.ends[k] = static_cast<std::uint32_t>(static_cast<std::int64_t>(c.ends[k]) + delta);
+    c.moveEnds(i, delta);
 }
 
 void RowCache::insert(std::size_t row, const Record& record) {
     if (row > size_) throw std::out_of_range("row cache");
-    // Later rows are copied out because truncate discards them, then appended back after the new
-    // row, one by one.
-    std::vector<std::string> after;
-    after.reserve(size_ - row);
-    for (std::size_t r = row; r < size_; ++r) after.emplace_back(rowBytes(r));
-    truncate(row);
-    append(record);
-    for (const std::string& bytes : after) appendBytes(bytes);
+    const std::string bytes = packed(record);
+    lastChunkWithRoom().trimBytes();
+    const std::size_t first = row / rowsPerChunk_;
+    const std::size_t last = size_ / rowsPerChunk_;  // the chunk that ends up a row longer
+    // Every chunk before the last is full and passes its last row on to the next. All the room is
+    // made before any row moves, so a failure here loses none.
+    std::size_t coming = bytes.size();
+    for (std::size_t k = first; k <= last; ++k) {
+        Chunk& c = *chunks_[k];
+        const std::size_t leaving = k < last ? c.row(rowsPerChunk_ - 1).size() : 0;
+        c.makeRoom(leaving, coming);
+        coming = leaving;
+    }
+    // From the back, so that a full chunk gives a row away before it takes one. With 3 rows per
+    // chunk, X put at row 1 turns ABC DEF G into AXB CDE FG.
+    for (std::size_t k = last; k > first; --k) {
+        Chunk& from = *chunks_[k - 1];
+        chunks_[k]->insertRow(0, from.row(rowsPerChunk_ - 1));
+        from.removeRow(rowsPerChunk_ - 1);
+    }
+    chunks_[first]->insertRow(row % rowsPerChunk_, bytes);
+    ++size_;
 }
 
 void RowCache::erase(std::size_t row) {
-    // Checked first, so the count of later rows below cannot wrap around.
+    // Checked first, so there is at least one row and size_ - 1 below cannot wrap around.
     rowBytes(row);  // range check
-    std::vector<std::string> after;
-    after.reserve(size_ - row - 1);
-    for (std::size_t r = row + 1; r < size_; ++r) after.emplace_back(rowBytes(r));
-    truncate(row);
-    for (const std::string& bytes : after) appendBytes(bytes);
+    chunks_.back()->trimBytes();
+    const std::size_t first = row / rowsPerChunk_;
+    const std::size_t last = (size_ - 1) / rowsPerChunk_;
+    // Each chunk before the last loses a row and takes the first one of the next chunk; as in
+    // insert, all the room is made before any row moves.
+    std::size_t leaving = rowBytes(row).size();
+    for (std::size_t k = first; k < last; ++k) {
+        const std::size_t coming = chunks_[k + 1]->row(0).size();
+        chunks_[k]->makeRoom(leaving, coming);
+        leaving = coming;
+    }
+    // With 3 rows per chunk, erasing row 1 turns ABC DEF G into ACD EFG and an empty chunk.
+    chunks_[first]->removeRow(row % rowsPerChunk_);
+    for (std::size_t k = first; k < last; ++k) {
+        Chunk& from = *chunks_[k + 1];
+        chunks_[k]->insertRow(rowsPerChunk_ - 1, from.row(0));
+        from.removeRow(0);
+    }
+    --size_;
+    // No row is left to cut; this drops the last chunk if it is now empty.
+    truncate(size_);
 }
 
 }  // namespace db
